The rule for which altimeter points have an error, and how that error is taken, is written out separately in `rmsAndMean` and in `errorList`. If one is changed without the other, the RMS no longer describes the same points as the error list, and nothing would flag it. `polarStereographic` has the same weakness: its formulas are spelled out once per hemisphere inside the loop, although they differ only in signs. Please have each of these rules stated once. This is a restructuring only: callers must get the same values, in the same order, as today.

`rmsAndMean` and `errorList` contain the same three steps in their loops. Each asks the plane for the model elevation at the point, skips the point when that elevation is NaN, and passes the rest to `weightedError`. Only what follows differs: one function adds to `count`, `sumOfSquares` and `sum`, while the other pushes an `errorRecord`. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters to the rest of the program. The track filter and the surface fit work from `errorList`, and the alignment model reports its RMS through `rmsAndMean`. If someone later adjusts the skipping rule in one loop, the stages would correct one set of points while the RMS judged another. I want the shared part in one helper, with each function keeping only what it does with an error.

The helper is `forEachError`, a template in the anonymous namespace. It takes the plane, the points, the weights and a callable, and calls the callable with the point and its error, in point order. A tempting alternative is to let `rmsAndMean` call `errorList` and sum the records. That would build a vector of records for every RMS evaluation, and `rmsAndMean` has a benchmark of its own, so allocation there is a poor trade. Because the callable is a template parameter, not a `std::function`, the compiler can inline it and the loop still needs no heap memory.

The caller constructs the `localPlane` and passes it in. The two functions build it differently: `errorList` uses zero offsets, and `rmsAndMean` has offsets to apply. Keeping the plane outside the helper avoids three more parameters that one of its two users would always fill with zeros. `sampleModel` should not go through this helper, because its contract is one elevation per point, NaN included, whereas `forEachError` leaves such points out.

Floating-point order needs care, since a fast-path test takes `rmsAndMean` as its plain result and probably compares it exactly. The lambda therefore performs the same additions in the same sequence: first the count, then the squared error, then the error. Take two points with elevations 103 and 98, model elevations 100 and NaN, and weight 0.5 for the first point's track. The present loop skips the second point and gets an error of 1.5 for the first, so both the RMS and the mean are 1.5. The new code visits the first point with 1.5 and never calls the lambda for the second, so it gives 1.5 and 1.5 as well. When no point is visited, `count` stays 0 and the existing NaN return applies.

`polarStereographic` repeats itself in another way. It computes `south`, then uses it to choose between two tangent expressions and again between two expressions for `point.y`. The southern tangent argument is `latitude * pi / 360.0 + pi / 4.0`, which is the northern one with the latitude negated. The two expressions for `point.y` differ only in the sign of `polarScale`. One factor, -1 for southern latitudes and 1 otherwise, covers both choices, and the new `polarPosition` is built on it.

This has to hold exactly, not just algebraically. Multiplying a double by 1 or -1 does not round, and negating a product's operand only negates the rounded result. Subtracting a negated value from `pi / 4.0` is therefore the same operation as adding the value itself. For longitude 0 and latitude -60, the present southern branch takes the tangent of 15 degrees and gives x = 0 and y of about 1,809,300 metres. The new expression computes 45 degrees minus half of 60, which is the same angle, and multiplies by positive `polarScale`, so the result is identical. Latitude 60 gives the same magnitude with a negative y in both forms.

There are two edge cases in the hemisphere choice. A NaN latitude fails the `latitude < 0.0` comparison, so it takes the northern formulas today and still does with the factor of 1; x and y come out NaN either way. A latitude of zero, including negative zero, also counts as northern, and `polarPosition` keeps the same comparison. I considered `std::fabs` for the latitude, but the sign of y would still need its own test, so a single factor is simpler. The `- 0.0` after the longitude conversion has no effect on any value, and I drop it.

`polarPosition` returns a `mapPosition`, the existing pair of x and y from `geoTransform.h`, which I include directly because the code now names that type. Returning both coordinates together also removes a small trap. The present loop must copy `longitude` and `latitude` out before it overwrites `point.x` and `point.y`, while the new loop reads the point once and then assigns both results. The trackIndex and elevation of the point are not touched.

Existing tests should pass as they stand, and that is the main check. One worthwhile addition is to compare the RMS with the value computed from the `errorList` records for the same points and weights, with at least one point that has no model elevation. Another is to project two points at the same longitude and opposite non-zero latitudes and expect equal x and exactly opposite y. A NaN latitude yielding two NaN coordinates completes the set.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/evaluation/pointError.h"
+#include "model/raster/geoTransform.h"
 #include "model/raster/localPlane.h"
 
 namespace kalvex {
@@ -14,10 +15,33 @@
 
 constexpr double polarScale = 6752400.0;  // twice the polar radius of Mars in metres
 
+// The polar stereographic position of a longitude and latitude in degrees,
+// about the pole of their own hemisphere. The two hemispheres share one
+// formula: the south takes the latitude, and the y axis, with the other sign.
+mapPosition polarPosition(double longitude, double latitude) {
+    const double hemisphere = latitude < 0.0 ? -1.0 : 1.0;  // a NaN latitude counts as northern
+    const double angle = longitude * pi / 180.0;
+    const double t = std::tan(pi / 4.0 - hemisphere * latitude * pi / 360.0);
+    return {std::sin(angle) * t * polarScale, std::cos(angle) * t * (-hemisphere * polarScale)};
+}
+
 double wrappedOnce(double angle) {
     if (angle > 180.0) return angle - 360.0;
     if (angle < -180.0) return angle + 360.0;
     return angle;
+}
+
+// Calls visit(point, error) in point order for the points that have a model
+// elevation and passes over the others. The RMS and the error list both go
+// through here, so that they always speak of the same points and errors.
+template <typename visitor>
+void forEachError(const localPlane& plane, const std::vector<molaPoint>& points, const trackWeightList* weights,
+                  visitor visit) {
+    for (const molaPoint& point : points) {
+        const double model = plane.elevationAt(point.x, point.y);
+        if (std::isnan(model)) continue;
+        visit(point, weightedError(point, model, weights));
+    }
 }
 
 }  // namespace
@@ -46,14 +70,11 @@
     std::size_t count = 0;
     double sumOfSquares = 0.0;
     double sum = 0.0;
-    for (const molaPoint& point : points) {
-        const double model = plane.elevationAt(point.x, point.y);
-        if (std::isnan(model)) continue;
-        const double error = weightedError(point, model, weights);
+    forEachError(plane, points, weights, [&](const molaPoint&, double error) {
         ++count;
         sumOfSquares += error * error;
         sum += error;
-    }
+    });
     if (count == 0) return rmsResult{notANumber, notANumber};
     const double n = double(count);
     return rmsResult{std::sqrt(sumOfSquares / n), sum / n};
@@ -64,12 +85,9 @@
     const localPlane plane(raster, 0.0, 0.0, 0.0);
     std::vector<errorRecord> errors;
     errors.reserve(points.size());
-    for (const molaPoint& point : points) {
-        const double model = plane.elevationAt(point.x, point.y);
-        if (std::isnan(model)) continue;
-        const double error = weightedError(point, model, weights);
+    forEachError(plane, points, weights, [&](const molaPoint& point, double error) {
         errors.push_back(errorRecord{point.trackIndex, point.x, point.y, error});
-    }
+    });
     return errors;
 }
 
@@ -83,13 +101,9 @@
 
 std::vector<molaPoint> polarStereographic(std::vector<molaPoint> points) {
     for (molaPoint& point : points) {
-        const double longitude = point.x * pi / 180.0 - 0.0;
-        const double latitude = point.y;
-        const bool south = latitude < 0.0;  // a NaN latitude takes the northern formulas
-        const double t = south ? std::tan(latitude * pi / 360.0 + pi / 4.0)
-                               : std::tan(pi / 4.0 - latitude * pi / 360.0);
-        point.x = std::sin(longitude) * t * polarScale;
-        point.y = south ? std::cos(longitude) * t * polarScale : std::cos(longitude) * t * -polarScale;
+        const mapPosition position = polarPosition(point.x, point.y);
+        point.x = position.x;
+        point.y = position.y;
     }
     return points;
 }
